The command tests say too little about what happens to an open data set when a command stops short. They should check that unsaved edits survive a load given up at the question or in the file dialog, a last file that no longer exists, a file that is too large, and a save that cannot be written. They should also check that, after saving under a new name, a plain save goes to the new file, the old file stays untouched, and the edits come back on reload. Losing a user's edits is the worst failure these commands can have.

The point of these tests is that a user with unsaved edits does not lose them because a command did not finish. The present check of that kind is AFailedLoadKeepsTheOpenDataSet. It changes image byte 100 and one model comment, marks the data set Changed, offers a file cut to 400 bytes, and then checks that the edits, the state, the file name and the last path are still there. That is the right pattern, but a read that breaks inside the image is only one way for a command to stop.

A command can also stop earlier or later than that. The user can answer No to the unsaved-changes question, or answer Yes and then cancel the file dialog. The file can be gone or too large before any decoding starts. On the save side, the write itself can fail. Each of these stops at a different point, so a mistake in one of them does not have to show in the cut-file case.

The setup and the checks are the same for all these cases, and that decides the shape of the work. I move the three assignments into a fixture helper, EditDataSet, and the checks that the edits are still there into a second one, ExpectEditsKept. AFailedLoadKeepsTheOpenDataSet then uses both. All five of its present checks on the data set and the last path live on in the helper, which also checks displayPath, so the cut-file case becomes slightly stricter.

I consider a table of scenarios in a single test and decide against it. The commands differ, the queued answers and files differ, and the expected message numbers differ, so a table would need callbacks and would read worse than short separate tests. The shared helper has one cost: a failed check reports a line inside the helper. The test name still says which scenario broke, and only the given-up load calls the helper twice.

For the given-up load I use LoadCommand rather than LastFileCommand, because only the load has a file dialog between the question and the read. After LoadRom there is one recorded file request. With No queued, the command must return Cancelled, show message 44 and leave the request count at 1, which proves that the question comes before the dialog.

With Yes queued and no file, the same command must open the dialog, so the count becomes 2, and return Cancelled again. The shown numbers are then 44 and 44. The interesting part is that Yes only permits the discarding. Byte 100 must still be 0x11 and the state must still be Changed, because no other file has taken the place of the open data set.

For the missing last file I load the ROM file, make the edits, delete the file from the temporary folder and answer Yes. The test without a path expects message 45, and a path that leads nowhere is probably the same cannot-open fault, so I expect 44 followed by 45. The present test without a path starts from an empty data set and can therefore say nothing about edits surviving. The new one starts from an open data set, and that is the situation that matters to a user.

The oversized file is refused for its size, before its contents matter, so it takes another road than the cut file. I make it one byte longer than kLargestDataSetFile. That constant works out to 14092, being 290 plus 8192 plus 10 plus 140 comments of 40 bytes, so the file has 14093 bytes. Writing the constant instead of the number keeps the test on the boundary if the format limits ever change.

For the message of that case I compare with FileReadFailure(FileFault::TooLarge).text instead of a literal number. What this test has to pin down is that the command passes on the reason for the refusal, while the choice of the number belongs to FileReadFailure. The filler bytes are zero, so if the size check were skipped, the file would most likely be refused as malformed with 46. The comparison would then show the difference.

For the failing save I choose a target inside a folder that does not exist. This needs no permission changes, which behave differently between platforms and for privileged users. No file exists at the target, so there should be no overwrite question and the command should go straight to the write. I expect Failed and at least one message, but I do not fix the message number, because nothing I rely on here settles which text a failed write shows.

After that failed save, ExpectEditsKept matters in full. If the state became Unchanged, the next load would discard the edits without asking. If the file name or the last path moved to the unwritten target, the data set would claim a file that is not on disk. Both follow from the rule that a data set takes the name of a file once that file has been written.

The last scenario is a save that succeeds under a new name. Take a command that updates the displayed name but keeps the old path for plain saves. The loaded file starts without 0x11 at byte 100, and the first save puts that value into neu.rom. The test then sets the byte to 0x22 and saves to the known file. Such a command would write 0x22 into the original ROM file, and the comparison with the bytes read at the start would fail.

The same test then proves that the edit is really on disk. It sets the byte in memory to 0x33 without touching the state and runs LastFileCommand. Only the file can bring 0x22 back. If the plain save had written nothing, the reload would give 0x11 from the first save, and if the reload did nothing, the byte would stay 0x33. I clear the recorded messages just before the reload, so the final check that none are shown concerns the reload alone. It also shows that an unchanged data set is not questioned.

I leave some things unpinned on purpose. What the remembered folder should be after a failed load or save is not clear enough to put into a test, and neither is how the Editing state is treated by the question. The change stays within the tests, and the commands themselves need no alteration. If one of these checks should fail, I would first look at the command, since each expectation describes what a user relies on.

@@ -32,6 +32,24 @@
         // this helper, so callers go on even if the load failed.
         dialogs.files.push_back(romFile.string());
         ASSERT_EQ(LoadCommand(session, dialogs), CommandOutcome::Done);
+    }
+
+    // Plays the part of unsaved edits in the loaded data set.
+    void EditDataSet() {
+        session.data.image[100] = 0x11;
+        session.data.modelComments[2] = "Hangflug";
+        session.data.state = DataSetState::Changed;
+    }
+
+    // Checks that the data set of LoadRom is still open with the edits of EditDataSet, and that
+    // its names and the last file path are still those of the FC18 file.
+    void ExpectEditsKept() {
+        EXPECT_EQ(session.data.image[100], 0x11);
+        EXPECT_EQ(session.data.modelComments[2], "Hangflug");
+        EXPECT_EQ(session.data.state, DataSetState::Changed);
+        EXPECT_EQ(session.data.fileName, "fc18.rom");
+        EXPECT_EQ(session.data.displayPath, DisplayPathOf(romFile.string()));
+        EXPECT_EQ(session.settings.lastFilePath, romFile.string());
     }
 
     TempFolder folder;
@@ -80,12 +98,42 @@
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
 }
 
+TEST_F(DataSetCommandsTest, ALoadGivenUpKeepsTheUnsavedChanges) {
+    LoadRom();
+    EditDataSet();
+    // No ends the command before a file dialog opens; the one request is that of LoadRom.
+    dialogs.answers.push_back(Answer::No);
+    EXPECT_EQ(LoadCommand(session, dialogs), CommandOutcome::Cancelled);
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{44});
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ExpectEditsKept();
+
+    // After Yes the dialog opens and, with no file queued, is cancelled. The Yes alone has
+    // discarded nothing.
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(LoadCommand(session, dialogs), CommandOutcome::Cancelled);
+    EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{44, 44}));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    ExpectEditsKept();
+}
+
 TEST_F(DataSetCommandsTest, LastFileWithoutAPathFailsLikeAnUnreadableFile) {
     // With no last file path set, the command fails with message 45 and leaves the data set empty.
     EXPECT_EQ(LastFileCommand(session, dialogs), CommandOutcome::Failed);
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{45});
     EXPECT_EQ(session.data.state, DataSetState::None);
     EXPECT_EQ(session.data.imageSize, 0);
+}
+
+TEST_F(DataSetCommandsTest, AMissingLastFileKeepsTheOpenDataSet) {
+    LoadRom();
+    EditDataSet();
+    // The file goes away while its data set is open, so the Yes leads to a read that fails.
+    std::filesystem::remove(romFile);
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(LastFileCommand(session, dialogs), CommandOutcome::Failed);
+    EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{44, 45}));
+    ExpectEditsKept();
 }
 
 TEST_F(DataSetCommandsTest, LastFileRemembersItsFolderForTheNextLoad) {
@@ -115,9 +163,7 @@
 // image) leaves the open data set, unsaved changes and comments included, as it was.
 TEST_F(DataSetCommandsTest, AFailedLoadKeepsTheOpenDataSet) {
     LoadRom();
-    session.data.image[100] = 0x11;
-    session.data.modelComments[2] = "Hangflug";
-    session.data.state = DataSetState::Changed;
+    EditDataSet();
     // Cut to 400 bytes, the file fails inside its image. The Yes answers the unsaved-changes
     // question so the load gets as far as reading.
     std::vector<Byte> cut = ReadBytes(romFile);
@@ -129,11 +175,20 @@
     // Both messages show, yet the edits, comments, state, file name and last path all stay those
     // of the open data set.
     EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{44, 46}));
-    EXPECT_EQ(session.data.image[100], 0x11);
-    EXPECT_EQ(session.data.modelComments[2], "Hangflug");
-    EXPECT_EQ(session.data.state, DataSetState::Changed);
-    EXPECT_EQ(session.data.fileName, "fc18.rom");
-    EXPECT_EQ(session.settings.lastFilePath, romFile.string());
+    ExpectEditsKept();
+}
+
+TEST_F(DataSetCommandsTest, AnOversizedFileIsRefusedAndKeepsTheOpenDataSet) {
+    LoadRom();
+    EditDataSet();
+    // One byte more than the largest valid file is refused for its size, not for its contents.
+    WriteBytes(folder / "big.rom", std::vector<Byte>(kLargestDataSetFile + 1));
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.files.push_back((folder / "big.rom").string());
+    EXPECT_EQ(LoadCommand(session, dialogs), CommandOutcome::Failed);
+    EXPECT_EQ(dialogs.ShownNumbers(),
+              (std::vector<int>{44, FileReadFailure(FileFault::TooLarge).text}));
+    ExpectEditsKept();
 }
 
 // Save writes the file the data set came from without a dialog; a data set from elsewhere
@@ -183,6 +238,40 @@
     EXPECT_EQ(SaveCommand(session, dialogs), CommandOutcome::Done);
     EXPECT_EQ(ReadBytes(folder / "other.rom"), ReadBytes(romFile));
     EXPECT_EQ(session.data.fileName, "other.rom");
+}
+
+TEST_F(DataSetCommandsTest, AFailedSaveKeepsTheUnsavedChanges) {
+    LoadRom();
+    EditDataSet();
+    // The target's folder does not exist, so the file cannot be written.
+    dialogs.files.push_back((folder / "fehlt" / "neu.rom").string());
+    EXPECT_EQ(SaveCommand(session, dialogs), CommandOutcome::Failed);
+    EXPECT_FALSE(dialogs.shown.empty());
+    ExpectEditsKept();
+}
+
+// Once saved under a new name, the data set belongs to the new file.
+TEST_F(DataSetCommandsTest, AfterSavingElsewhereTheKnownFileIsTheNewOne) {
+    const std::vector<Byte> original = ReadBytes(romFile);
+    LoadRom();
+    EditDataSet();
+    dialogs.files.push_back((folder / "neu.rom").string());
+    EXPECT_EQ(SaveCommand(session, dialogs), CommandOutcome::Done);
+
+    // The second save opens no dialog: the two requests are those of the load and the first save.
+    session.data.image[100] = 0x22;
+    session.data.state = DataSetState::Changed;
+    EXPECT_EQ(SaveCommand(session, dialogs, SaveTarget::KnownFile), CommandOutcome::Done);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadBytes(romFile), original);
+
+    // With another value in memory, only the new file can bring the saved byte back. The state
+    // is Unchanged, so the reload asks nothing.
+    session.data.image[100] = 0x33;
+    dialogs.shown.clear();
+    EXPECT_EQ(LastFileCommand(session, dialogs), CommandOutcome::Done);
+    EXPECT_EQ(session.data.image[100], 0x22);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ProposedDataSetName, IsTheTypeAndTheDay) {
